In the month printout, a multi-day or all-day appointment keeps the line it had in the previous day's cell, even when another appointment of the new day has already been given that line. The two are then printed on top of each other and neither can be read, depending only on the order in which the appointments are listed. Appointments in the same day cell should each get a line of their own, whatever the list order. Long appointments should still keep their line from day to day as they do now, and pages without such a clash should look the same.

PlaceInCell walks through appointments in list order and gives each one that falls on the day the lowest line not yet in usedLines. For a long appointment, meaning all-day or multi-day, it then looks at the rectangle stored for the day before. If that rectangle has a different top, the appointment moves to it, so that the bar runs straight through the week row.

The fault is in that second step. The free line is searched for carefully, but the move to previous.top never asks whether the line is still free. If an appointment earlier in the list has just received that line, both end up with the same rectangle. The insert into usedLines at the end of the loop then adds a number the set already holds, so nothing reveals the clash.

Whether this happens depends on the order of the list. If a long appointment that started earlier always stands before the newcomers, it claims its line first and all is well. The list is probably close to sorted by start, but nothing in this function requires it, and an order that puts all-day appointments first would be enough to break it. I would rather have the placement hold for any order than rest on an assumption about the query.

Take rowHeight 10 and unitY 1, so step is 12, and let area.top be 112 on both Monday and Tuesday. L runs from Monday to Wednesday and is alone on Monday, so it sits on line 0 with top 112. B is a short appointment on Tuesday and comes before L in the list. Today B gets line 0, from 112 to 122. L is first offered line 1 with top 124, then sees the previous top 112 and moves there, exactly onto B. With the new order of decisions, L's line 0 is taken before B is looked at, so B gets line 1, from 124 to 134, and L stays at 112.

A second case shows that the clash is not limited to the first line. Suppose L had line 1 on Monday, and Tuesday's list is B, C, L with B and C both short. Today B gets line 0, C gets line 1, and L moves back onto line 1, over C. Afterwards line 1 is already held for L, so B gets 0, C gets 2 and L gets 1.

The remedy is therefore to settle the kept lines before handing out any free ones. FindKeptLines collects, for the day, every long appointment that already has print pieces and a non-empty rectangle for the day before, together with the line that rectangle stands on. PlaceInCell puts those lines into usedLines first. In the main loop an appointment either uses its kept line or asks TakeFreeLine for the lowest one left, and TakeFreeLine records the line in the same step.

I considered a smaller fix: keep the loop as it is and let the long appointment move back only if the old line is free. That removes the overlap, but the bar then jumps to another line in the middle of the week, which is what the move back is there to prevent. Sorting the list inside PlaceInCell would also work, but appointments is a member, so sorting it could alter the order in which other code meets the appointments. Reserving lines leaves the list alone.

Working with line numbers rather than the raw top is safe under the conditions for keeping a line. The lookup runs only when cellIndex is above 0 and sameTop holds, so both cells begin at the same height and their first appointment lines coincide. Each stored top is area.top plus a whole number of steps, so dividing the difference by step gives the line back exactly, and multiplying again gives the same top. The bottom is always the top plus rowHeight, so it needs no separate copy, and rect can become const.

Two kept lines cannot collide with each other. In the first cell, and in any cell whose top differs from that of the day before, no line is kept and TakeFreeLine hands out distinct ones. From there, each day in the row starts with distinct lines and gives the rest only unused ones, so the property carries over to the next day. This still relies on days being placed in ascending order, which the comment above PlaceInCell already demands, and I extend that comment to say that continuing appointments choose first.

Where there is no clash today, the result is the same. Reserving a line in advance changes other appointments' choices only if one of them would have picked the very same line, and that is precisely the overlap. The test that decides whether a day needs a piece of its own uses the same isLong, hasPieces and rect values as before, so I leave it untouched. The definition of a long appointment moves into IsLongAppointment, because the lookup and the loop must agree on it.

One consequence is worth accepting knowingly. An appointment that used to be printed over a bar now takes a lower line, and in a low cell that line may not fit. The visibility step that follows then hides it, as it does with other lines that do not fit. A missing entry in a full cell is the existing behaviour for lack of room, whereas two texts in one rectangle are unreadable even when there is plenty of space.

A test should place the Monday to Wednesday appointment and the Tuesday one in both list orders and expect the long one on the same top on both days, with the other one step below it. The three-appointment case should expect lines 0, 2 and 1 in list order. A further check with the long appointment listed first should give the same rectangles as today. It is also worth covering the start of a new week row, where no line is kept and numbering begins again at 0.

@@ -8,6 +8,7 @@
  */
 #include "ui/planner/CDovoPlannerPrintMonth.h"
 
+#include <map>
 #include <set>
 
 #include "ui/planner/CDovoPlannerManagerCtrl.h"
@@ -29,6 +30,37 @@
 
 bool SameMonth(const COleDateTime& a, const COleDateTime& b) {
   return a.GetYear() == b.GetYear() && a.GetMonth() == b.GetMonth();
+}
+
+// All-day and multi-day appointments run as one bar through the cells of a week row.
+bool IsLongAppointment(const CDovoAppointment& appointment) {
+  return appointment.IsAllDay() || appointment.IsMultiDay();
+}
+
+using LineMap = std::map<const CDovoAppointment*, int>;
+
+// Finds the lines that the long appointments of day hold in the cell of the day before. Both cells
+// must start at the same height, with their first appointment line at areaTop.
+LineMap FindKeptLines(const CArray<CDovoAppointment*, CDovoAppointment*>& appointments, const COleDateTime& day,
+                      int areaTop, int step) {
+  LineMap keptLines;
+  const COleDateTime dayBefore = day - kOneDay;
+  for (INT_PTR k = 0; k < appointments.GetSize(); ++k) {
+    const CDovoAppointment* appointment = appointments[k];
+    if (!IsLongAppointment(*appointment) || !IsAppointmentInDay(appointment, day)) continue;
+    // Without any piece it has not been placed on an earlier day, so it has no line to keep.
+    if (appointment->GetPrintMap().GetCount() == 0) continue;
+    const CRect previous = appointment->GetRectPrint(dayBefore);
+    if (!previous.IsRectEmpty()) keptLines[appointment] = (previous.top - areaTop) / step;
+  }
+  return keptLines;
+}
+
+// Answers the lowest line that is still free and marks it as used.
+int TakeFreeLine(std::set<int>& usedLines) {
+  int line = 0;
+  while (!usedLines.insert(line).second) ++line;
+  return line;
 }
 
 }  // namespace
@@ -129,8 +161,10 @@
   }
 }
 
-// Gives each appointment of one day a line in its cell and stores the rectangle under that day. It
-// reads what was stored for the day before, so days must be placed in ascending order.
+// Gives each appointment of one day a line of its own in the cell and stores the rectangle under
+// that day. It reads what was stored for the day before, so days must be placed in ascending order.
+// Long appointments that go on from the day before come first, whatever their place in the list, so
+// that no other appointment is given the line they keep.
 void CDovoPlannerPrintMonth::PlaceInCell(int cellIndex, const COleDateTime& day) {
   const int step = rowHeight + 2 * unitY;
   const CRect& cell = dayRects[cellIndex];
@@ -143,23 +177,20 @@
   // counts as equal.
   const bool sameTop = cellIndex == 0 || cell.top == dayRects[cellIndex - 1].top;
   const bool sameBottom = cellIndex == 0 || cell.bottom == dayRects[cellIndex - 1].bottom;
+  // A long appointment keeps its line across the week row. In the first cell, or in one that starts
+  // at another height than the day before, there is no line to keep.
+  LineMap keptLines;
+  if (cellIndex > 0 && sameTop) keptLines = FindKeptLines(appointments, day, area.top, step);
   std::set<int> usedLines;
+  for (const auto& entry : keptLines) usedLines.insert(entry.second);
   for (INT_PTR k = 0; k < appointments.GetSize(); ++k) {
     CDovoAppointment* appointment = appointments[k];
     if (!IsAppointmentInDay(appointment, day)) continue;
-    int line = 0;
-    while (usedLines.count(line) != 0) ++line;
-    CRect rect(area.left, area.top + line * step, area.right, area.top + line * step + rowHeight);
-    const bool isLong = appointment->IsAllDay() || appointment->IsMultiDay();
+    const auto kept = keptLines.find(appointment);
+    const int line = kept != keptLines.end() ? kept->second : TakeFreeLine(usedLines);
+    const CRect rect(area.left, area.top + line * step, area.right, area.top + line * step + rowHeight);
+    const bool isLong = IsLongAppointment(*appointment);
     const bool hasPieces = appointment->GetPrintMap().GetCount() > 0;
-    // A long appointment keeps its line across the week row.
-    if (cellIndex > 0 && sameTop && isLong && hasPieces) {
-      const CRect previous = appointment->GetRectPrint(day - kOneDay);
-      if (!previous.IsRectEmpty() && previous.top != rect.top) {
-        rect.top = previous.top;
-        rect.bottom = previous.bottom;
-      }
-    }
     const bool crossesMidnight = !isLong && !IsSameDay(appointment->GetStart(), appointment->GetFinish());
     if (((sameTop && !sameBottom) || crossesMidnight) && hasPieces) {
       CRect inside;
@@ -175,7 +206,6 @@
       }
     }
     appointment->SetRectPrint(rect, day);
-    usedLines.insert((rect.top - area.top) / step);
   }
   // Runs once the day's rectangles are all set.
   AdjustAppointmentsVisibility(day, area, TRUE);
